The channel listing drops cues silently. Cues are looked up only between the in and out of each event or transition, so a cue in a gap, ahead of the first event or behind the last one never appears. A channel without events prints "no events" even where it has cues. An editor who checks cues against the listing can't tell that one is missing.

List those cues in the notes table as well, in time order, each saying whether it stands in a gap (and after which event) or past the end. Notes for cues inside events and transitions stay as they are.

The listing asks for cues one stretch at a time. `add_cues` takes the in and out of an event or transition and calls `extract` with their two edit times, then writes one note for each cue that comes back. Nothing else reads the cue list, so the notes table can hold only those cues that fall between some in and its own out. Whatever lies elsewhere on the channel is left out, and the output gives no hint of that.

There are three such places. A channel may start later than the edit does, it may have gaps between its events, and it may end before the last cue. The third is probably the most common, because `EditBuilder` can put one cue on every channel, and a short sound channel then carries cues from far behind its own last event. These are often the cues that somebody wants to check.

A fourth case is the channel with no stretches at all. `describe_events` returns the fixed line "  no events\n" as soon as the events table is empty, before it looks at the notes. Even if the notes held something at that point, it would not be printed. So the return at the end has to change along with the collecting of cues.

Take an edit at 24 frames a second with event 1 from 0 to 2 seconds, a gap, and event 2 from 3 to 5 seconds, with cues on that channel at 2.5 and 6 seconds. Today `extract` is called for 0 to 2 and for 3 to 5. Neither range holds a cue, so the listing shows the two events and not a word about the cues.

With the change, the walk remembers in `reached` how far it has told cues. After event 1 that is 2 seconds. Event 2 starts at 3, so the range from 2 to 3 is asked for first and gives a note at frame 60 with "cue in gap after event 1". After event 2 the value is 5, and the last request gives a note at frame 144 with "cue past the end".

I considered reading the whole cue list once and sorting each cue into a stretch myself. That would need the channel of each cue, and it is `extract` that does this filtering, by the stamp from `getId`. Asking `extract` for the missing ranges keeps one way of selecting cues. It also keeps the cues of events and transitions on the same call with the same two times as today.

The body of `add_cues` therefore moves into `add_cues_between`, which takes two times and the text for the "what" column. `add_cues` keeps its signature, passes "cue" and the times of the stretch, and then moves `reached` to the out. Its callers need no change, and the notes that they produce today keep their cells.

The boundaries matter here. `extract` takes cues from its first time on and leaves out a cue at its second time, so a cue exactly at an out belongs to whatever follows. Where the next event starts at that same time, the event gets the cue as before. Where a gap follows, the cue now belongs to the gap, because the gap's range starts at that out. As the ranges join without overlapping, such a cue is told once.

`add_loose_cues` does nothing when the requested end isn't behind `reached`, so events that touch each other cause no extra call, nor does a first event at 0. `add_cues` uses `std::max` when it moves `reached`, so an out that lies before its in can't pull the value back. Otherwise the next gap would start too early and repeat cues that are already in the table.

The range behind the last stretch needs an end. Passing infinity would be short, but it relies on `extract` coping with such a value, and I would have to check that in every host. Instead `add_trailing_cues` finds the latest cue in the whole list and adds one frame, because a cue at the second time would be left out. That latest cue may be on another channel; this only makes the range longer, as `extract` still filters by channel.

The text in the "what" column has to say where the cue stands, because the event column stays empty for these notes, as it does for cues of a transition. A gap names the last numbered event, and it reads just "cue in gap" while `number` is still 0. I don't write "before event 1" there, because a channel may turn out to have transition rows alone. In an empty channel there is no end to be past, so its cues read plainly "cue".

For that empty channel, take one cue at 1 second and the same rate. Today the result is "  no events\n" and nothing more. With the change that line still comes first, followed by a blank line and a notes table with the cue at frame 24. A channel with neither events nor cues still gives exactly the one line, and a null cue list adds nothing, since both `add_cues_between` and `add_trailing_cues` return at once.

The order of the notes follows from where the call stands. `describe_events` calls `add_loose_cues` before it handles the stretch, so cues of a gap come ahead of the next event's effects and cues, and trailing cues come last. One thing is still to be checked: if the edit's timecode label has its end set, the timecode of a cue behind the edit's end is probably clipped to that end. The frame number in the "at" column is right either way.

A test should pin down the example with a gap and a trailing cue, including both texts and the frames 60 and 144. It should also cover a cue ahead of a late first event, a cue exactly at an out with a gap behind it and with an event behind it, and the empty channel with and without a cue. A count of the notes rows in a channel with touching events would show that no cue is told twice.

@@ -1,11 +1,12 @@
 /*
  * Turns one channel of an edit into two aligned text tables: one row per event or transition, and
- * a second table of the effects and cues that the events meet. `describe_events` walks the
- * channel's handles two at a time as the in and out of a stretch. A stretch whose in is an effect
- * becomes a transition row, and any other becomes a numbered event row followed by its effect and
- * cue notes. A `Walk` carries all that the steps share: the edit, its frame length, the cue list,
- * both tables and the last event number given. Frame numbers of the edit and of sources are all
- * rounded down by `frames_of`.
+ * a second table of the effects that the events meet and of the channel's cues. `describe_events`
+ * walks the channel's handles two at a time as the in and out of a stretch. A stretch whose in is
+ * an effect becomes a transition row, and any other becomes a numbered event row followed by its
+ * effect and cue notes. Cues that lie in no stretch, in a gap or behind the last one, get notes as
+ * well, which say where they stand. A `Walk` carries all that the steps share: the edit, its frame
+ * length, the cue list, both tables, the last event number given and the time up to which cues are
+ * told. Frame numbers of the edit and of sources are all rounded down by `frames_of`.
  */
 #include "tool/event_rows.h"
 
@@ -13,6 +14,7 @@
 #include "tool/text_table.h"
 #include "tool/tool_logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -60,6 +62,9 @@
     // The last event number given; only `add_event` raises it, so transition rows and their cues
     // carry an empty number.
     int number = 0;
+    // Seconds on the edit up to which the channel's cues are in the notes. It only grows: over a gap
+    // in `add_loose_cues`, over an event or transition in `add_cues`.
+    double reached = 0.0;
 };
 
 // The text is cut at 63 characters by `snprintf`.
@@ -151,19 +156,52 @@
     return text;
 }
 
-// `extract` returns a list of the cues between the two times, owned here and freed on return; a
-// null list adds nothing. It is sorted before the cues are read by index from list 0.
-void add_cues(Walk& walk, const std::string& event, const ChannelEvent& in, const ChannelEvent& out) {
+// `extract` returns a list of the cues from `from` on and ahead of `to`, owned here and freed on
+// return; a null list adds nothing. It is sorted before the cues are read by index from list 0.
+// `event` and `what` go into the columns of those names, the same for each cue.
+void add_cues_between(Walk& walk, const std::string& event, const std::string& what, double from, double to) {
     if (!walk.cues) return;
-    const std::unique_ptr<CueList> cues(walk.cues->extract(in.edit_time, out.edit_time, walk.edit->getId(walk.chan)));
+    const std::unique_ptr<CueList> cues(walk.cues->extract(from, to, walk.edit->getId(walk.chan)));
     if (!cues) return;
     cues->sort();
     for (unsigned i = 0; i < cues->getNumCuePoints(0); ++i) {
         const Cue* cue = cues->getCuePoint(i, 0);
         const double time = embedded::EditBuilder::time_of_cue(*cues, i);
-        walk.notes.add_row({event, frames(walk, time), edit_timecode(walk, time), "cue", one_line(narrow(cue->text)),
+        walk.notes.add_row({event, frames(walk, time), edit_timecode(walk, time), what, one_line(narrow(cue->text)),
                             cue->flags & printed_cue ? "printed" : "not printed"});
     }
+}
+
+// The cues of one event or transition.
+void add_cues(Walk& walk, const std::string& event, const ChannelEvent& in, const ChannelEvent& out) {
+    add_cues_between(walk, event, "cue", in.edit_time, out.edit_time);
+    walk.reached = std::max(walk.reached, out.edit_time);
+}
+
+// Cues outside any stretch carry no event number, so this text says where they stand. A gap is named
+// by the last numbered event, even where a transition row comes between them. A channel without any
+// row has no end to be past, so its cues are plain ones.
+std::string kind_of_loose_cue(const Walk& walk, bool behind_last) {
+    if (behind_last) return walk.events.empty() ? "cue" : "cue past the end";
+    return walk.number == 0 ? "cue in gap" : "cue in gap after event " + std::to_string(walk.number);
+}
+
+// Tells the cues between the place that the walk has reached and `to`, and moves the walk there.
+// Where `to` isn't behind that place there is no gap, and nothing is added.
+void add_loose_cues(Walk& walk, double to, bool behind_last) {
+    if (to <= walk.reached) return;
+    add_cues_between(walk, "", kind_of_loose_cue(walk, behind_last), walk.reached, to);
+    walk.reached = to;
+}
+
+// The cues behind the last stretch. A cue at the second time of `extract` is left out, so the range
+// ends one frame behind the latest cue of the whole list, whatever channel that one is on.
+void add_trailing_cues(Walk& walk) {
+    if (!walk.cues) return;
+    double end = walk.reached;
+    for (unsigned i = 0; i < walk.cues->getNumCuePoints(0); ++i)
+        end = std::max(end, embedded::EditBuilder::time_of_cue(*walk.cues, i) + walk.frame);
+    add_loose_cues(walk, end, true);
 }
 
 // The length is in frames of the edit: an in of 10.0 and an out of 10.5 seconds at 1/24 give
@@ -226,9 +264,10 @@
 std::string narrow(const LightweightString<wchar_t>& text) { return toUTF8(text).c_str(); }
 
 // Each pass takes a handle and the next one as in and out, and the loop's own increment moves past
-// the out, so handles are taken two by two; a last handle with no partner ends the walk.
+// the out, so handles are taken two by two; a last handle with no partner ends the walk. The cues of
+// a gap are told before the stretch behind it, so the notes stay in the order of the edit.
 std::string describe_events(const EditPtr& edit, int chan, CueList* cues) {
-    Walk walk{edit, chan, edit->getCelResolution(), cues, {}, {}, 0};
+    Walk walk{edit, chan, edit->getCelResolution(), cues, {}, {}, 0, 0.0};
     add_columns(walk);
     const Qb::Ptr<Cel> cel = edit->get_edit_cel_p(chan);
     for (ce_handle handle = cel->get_start_ceh(); handle.valid(); handle.increment(ce_all)) {
@@ -237,15 +276,17 @@
         if (!handle.valid()) break;
         const ChannelEvent in = start.get_channel_event();
         const ChannelEvent out = handle.get_channel_event();
+        add_loose_cues(walk, in.edit_time, false);
         if (in.cookie.isEffect())
             add_transition(walk, start, in, out);
         else
             add_event(walk, in, out);
     }
-    // A channel without events gives one line; the notes follow behind a blank line only where
-    // there are any.
-    if (walk.events.empty()) return "  no events\n";
-    return walk.events.text() + (walk.notes.empty() ? "" : "\n" + walk.notes.text());
+    add_trailing_cues(walk);
+    // A channel without events gives one line in place of the first table; the notes follow behind a
+    // blank line only where there are any, which without events are its cues.
+    const std::string rows = walk.events.empty() ? "  no events\n" : walk.events.text();
+    return rows + (walk.notes.empty() ? "" : "\n" + walk.notes.text());
 }
 
 } // namespace tool
